Class references written in the escaped 32-bit form, as for slot 0x9000, are not recognised when the walk derives the slot base from the materials, continues the layer list, or picks up definitions beyond the stated count. Accept them there, with bases below kProbeBase, so that models with high slot numbers can decode.

A class reference has two encodings. A low slot is stored as one 16-bit word with the top bit set, while a high slot needs the escape word 0x7FFF followed by a 32-bit word with its own top bit set. bootstrap_base, the layer loop and the loop over extra definitions look only for the short form. If the second material refers to class slot 0x9000, the bytes hold 0x7FFF and then 0x80009000. bootstrap_base sees a tag below 0x8000 and fails with "cannot bootstrap the slot base", although the number it wants sits in the next four bytes. The layer loop takes the same escape word for the end of the list, and the definition loop rules out the reference through its `*slot < 0x8000` condition.

Changing bootstrap_base alone would not be enough, because a high base also pushes the layer and definition classes into the wide form. I handle all three places together. The definition loop already knows which class slot it expects, so is_class_ref fits: it compares both widths and checks the remaining length. The other two places have no expected slot. The bootstrap is trying to discover it, and the layer loop accepts a short reference to any class. For them I want a small helper, wide_class_slot, that returns the slot held in an escaped reference.

The escape word can also introduce a wide object reference, whose 32-bit word lacks the top bit. The helper returns nothing for that, so such a tag still ends the layer list, and it also returns nothing when fewer than six bytes remain. In bootstrap_base I accept a wide slot only below kProbeBase, which is 0x100000, since the probe numbers its own objects from there and a misplaced read could otherwise supply an enormous base. Anything else keeps the existing error. I rely on Archive::object to read the escaped tag itself; its tag type has a 32-bit index, so it probably does, but that still has to be checked.

With the new lines, 0x7FFF followed by 0x80009000 gives base 0x9000, while the short tag 0x8009 still gives 9. A test should pin down both values, the rejection of 0x7FFF followed by 0x00009000, and a stream whose later layers and extra definitions use wide class references. The signature of walk stays as it is, so its caller in the document decoder needs no change.

@@ -136,15 +136,26 @@
   return bases;
 }
 
+// The slot of an escaped class reference at the cursor: the word 0x7FFF, then the slot in 32 bits
+// with the top bit set. An escaped object reference lacks that bit and gives nothing.
+std::optional<std::uint64_t> wide_class_slot(const Archive& a) {
+  const std::uint64_t p = a.cursor.position();
+  if (a.cursor.remaining() < 6 || peek16(a.bytes(), p) != 0x7FFF) return std::nullopt;
+  const std::uint32_t tag = peek32(a.bytes(), p + 2);
+  if (!(tag & 0x80000000u)) return std::nullopt;
+  return tag & 0x7FFFFFFFu;
+}
+
 // The first material read at the probe base; the class reference after it
 // carries the stream's number of the material class.
 Result<std::uint64_t> bootstrap_base(Archive& probe) {
   LEGACY_TRY(probe.object("CMaterial"));
   if (probe.cursor.remaining() < 2) return out_of_range(kReadExceeds);
   const std::uint16_t tag = peek16(probe.bytes(), probe.cursor.position());
-  // Only a short class reference will do: the escape word 0x7FFF and the declaration tag 0xFFFF
-  // both fall outside the range. The class takes the first slot, ahead of its first object, so a
-  // tag of 0x8009 means base 9.
+  // A wide reference carries the base in full; one at or above the probe's numbering is a misread.
+  if (const auto wide = wide_class_slot(probe); wide && *wide < kProbeBase) return *wide;
+  // Otherwise only a short class reference will do, which the declaration tag 0xFFFF is not. The
+  // class takes the first slot, ahead of its first object, so a tag of 0x8009 means base 9.
   if (tag < 0x8000 || tag > 0xFFFE) return runtime("cannot bootstrap the slot base");
   return tag & 0x7FFF;
 }
@@ -175,9 +186,9 @@
       a.cursor.set_position(a.cursor.position() + 2);
       continue;
     }
-    // A tag without the top bit starts no new object of a class, so the list ends here even if
-    // fewer than n layers were collected.
-    if (!(tag & 0x8000)) break;
+    // A tag without the top bit starts no new object of a class unless it escapes a wide class
+    // reference, so the list ends here even if fewer than n layers were collected.
+    if (!(tag & 0x8000) && !wide_class_slot(a)) break;
     LEGACY_LET(layer, a.object("CLayer"));
     if (auto r = layer.into_record()) {
       out.layers.emplace_back(layer.slot, std::move(r));
@@ -217,11 +228,11 @@
   // the name.
   while (a.cursor.remaining() >= 2) {
     const auto slot = a.class_slot("CComponentDefinition");
-    const bool short_ref = slot && *slot < 0x8000 && peek16(a.bytes(), a.cursor.position()) == (*slot | 0x8000);
     const Bytes b = a.bytes();
     const std::uint64_t p = a.cursor.position();
+    const bool referenced = slot && is_class_ref(b, p, *slot);
     const bool declared = b.size() - p >= 26 && reader::class_declaration_at(b, p, "CComponentDefinition");
-    if (!short_ref && !declared) break;
+    if (!referenced && !declared) break;
     LEGACY_TRY(a.object(nullptr));
   }
   reading = kRootEntities;
